The server information tests ask for database names, a user's own rights entry and procedure calls only under grants that stay fixed while the client is logged in. An administrator can change grants on a running server, and nothing here would notice if a logged-in user kept working under the old ones. Please cover that for an open connection: a database grant that is given, altered and taken away, and procedure grants that are given and taken away, each counting from the client's next request. The cases already in place must keep their checks.

The tests here check what a logged-in user is told about databases, its own rights entry and procedures. The database test expects "Data" as the single name, accepts the entry for "BOB", and expects TOLVAN_REMOTENODBUSER for "Hidden" with the user bob. The procedure test expects 42 from Double and TOLVAN_REMOTENOPROC for Secret and Nothing. These checks take the grants as given and never ask the same question again after a grant has changed.

That leaves a real question open. TConfiguration offers AddDatabaseUser, ModifyDatabaseUser and DeleteDatabaseUser, with matching calls for procedures, and a server can receive them while clients are connected. If the server copied a user's grants into the session at login, the present checks would still pass, yet a withdrawn grant would live on until the user logged out. I want the tests to state that the next request already sees the change.

I expect the server to behave this way today. GetDatabaseNames and CanExecuteProcedure belong to the part of TConfiguration meant for connections and data requests, and both take the user name, so the request handlers probably consult the live configuration each time. The new cases therefore pin existing behaviour and ask for no change in the server.

The database case needs the same two requests several times over one connection. Written out as they are now, each GETDBUSER request costs a lambda with two WriteText calls, and the names request needs its count and items unpacked. I turn the ServerInfoTest alias into a small fixture derived from DataServerTest, with one helper that returns the names and one that returns the entry reply. The two places in the first test that build a GETDBUSER request can use the same helper, and their expected codes and rights stay the same. A local lambda in the new test alone would avoid the fixture, but it would leave a third copy of that request.

DatabaseNames reads the count from item 0 and the names from item 1 on, which is the layout the first test already relies on with Text(1). It sorts the result, because I know of no promise about the order once there are two names. The loop also stops at the reply's item count, so a short reply yields too few names and fails the comparison instead of reading past the items. The helper returns a value, so it can use EXPECT_EQ on the code but not ASSERT_EQ.

The new database test registers Hidden without a user entry, logs in once and keeps that client. The first names request gives Data. After AddDatabaseUser gives bob kAll on Hidden, the same request gives Data and Hidden. I choose kAll for this step because it surely includes the right to read, whatever the single bits mean. Under the present tests, no request follows such a change, so a server that still answered one name would go unnoticed.

ModifyDatabaseUser then sets the rights to 1, and the entry reply must have code 0 and the value 1 instead of 0x7FF, which is kAll. I do not ask for the names at this point, because whether the bit 1 permits reading is not something this test should assume. After DeleteDatabaseUser, the names are back to Data and the entry request answers TOLVAN_REMOTENODBUSER, the code the first test already expects for Hidden without an entry. Each configuration call answers a bool, so I assert that it took effect before I look at the replies.

For procedures I extend the existing test instead of writing another, because it already has the registered procedures, the handler and the call helper. Taking Double away from bob must turn the request with 21, which gives 42 at the top of the test, into TOLVAN_REMOTENOPROC. Giving Double back must make it answer 0 again. Granting Secret must turn its TOLVAN_REMOTENOPROC into 0. I check only the code for Secret, since the handler probably produces no output for it.

The position of these steps matters. The call with a count of 65535 expects TOLVAN_UNCOMPRESS, and I am not sure that the connection stays usable after such a request, so the grant changes come before it. Double must also be granted again by then, or that call might be refused for the missing grant and not for its count. With the grant restored, the existing check keeps its meaning.

What the tests should pin down is the pair of answers on one connection, before and after each change. A second login would hide exactly the mistake I am after, so neither test logs in again. The opening comment should mention this new subject, and std::sort needs the algorithm header. I include string and vector directly as well, because the fixture now names both types in its own signature.

@@ -1,6 +1,11 @@
 // Server information requests over a socket: the databases a user may read,
-// its own rights entry, and its own password only.
+// its own rights entry, and its own password only. A grant that changes while
+// the client stays logged in counts from its next request on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/errorcodes.h"
 #include "engine/base/fieldtypes.h"
@@ -12,7 +17,26 @@
 namespace tolvan {
 namespace {
 
-using ServerInfoTest = DataServerTest;
+class ServerInfoTest : public DataServerTest {
+ protected:
+  // The database names the server answers, sorted so that no test rests on their order.
+  static std::vector<std::string> DatabaseNames(TDataClient& client) {
+    const TDataReply reply = client.Call(REQUEST_GETDBNAMES);
+    EXPECT_EQ(reply.Code, 0);
+    const uint32_t count = reply.U32(0);
+    std::vector<std::string> names;
+    for (size_t i = 1; i <= count && i < reply.Count(); ++i) names.push_back(reply.Text(i));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The reply to a request for the rights entry of `user` on `database`.
+  static TDataReply UserEntry(TDataClient& client, const char* database, const char* user) {
+    return client.Call(REQUEST_GETDBUSER, [&](TFrameWriter& w) {
+      w.WriteText(database);
+      w.WriteText(user);
+    });
+  }
+};
 
 // Login() signs in as bob, who has an entry in Data. The request for the database names must
 // therefore answer one name although the server knows two databases.
@@ -28,10 +52,7 @@
   EXPECT_EQ(names.Text(1), "Data");
   // The user name is sent in capitals while the login is bob, so this also pins that names match
   // without regard to case.
-  auto entry = c->Call(REQUEST_GETDBUSER, [](TFrameWriter& w) {
-    w.WriteText("Data");
-    w.WriteText("BOB");
-  });
+  auto entry = UserEntry(*c, "Data", "BOB");
   ASSERT_EQ(entry.Code, 0);
   EXPECT_EQ(entry.U32(0), kAll);
   struct TCase {
@@ -45,14 +66,27 @@
        {TCase{"Data", "alice", TOLVAN_REMOTENODBUSER}, TCase{"Nowhere", "bob", TOLVAN_REMOTENODB},
         TCase{"Hidden", "bob", TOLVAN_REMOTENODBUSER}}) {
     SCOPED_TRACE(k.Database);
-    EXPECT_EQ(c->Call(REQUEST_GETDBUSER,
-                      [&](TFrameWriter& w) {
-                        w.WriteText(k.Database);
-                        w.WriteText(k.User);
-                      })
-                  .Code,
-              k.Code);
+    EXPECT_EQ(UserEntry(*c, k.Database, k.User).Code, k.Code);
   }
+}
+
+// One client stays logged in throughout: a second login would hide grants kept from the first.
+TEST_F(ServerInfoTest, AChangedDatabaseGrantCountsFromTheNextRequest) {
+  const std::vector<std::string> dataOnly = {"Data"};
+  const std::vector<std::string> both = {"Data", "Hidden"};
+  bool failed = false;
+  Server->Config().AddDatabase("Hidden", "", Dir.File("data"), failed);
+  auto c = Login();
+  ASSERT_EQ(DatabaseNames(*c), dataOnly);
+  ASSERT_TRUE(Server->Config().AddDatabaseUser("Hidden", "bob", kAll));
+  EXPECT_EQ(DatabaseNames(*c), both);
+  ASSERT_TRUE(Server->Config().ModifyDatabaseUser("Hidden", "bob", 1));
+  auto entry = UserEntry(*c, "Hidden", "bob");
+  ASSERT_EQ(entry.Code, 0);
+  EXPECT_EQ(entry.U32(0), 1u);
+  ASSERT_TRUE(Server->Config().DeleteDatabaseUser("Hidden", "bob"));
+  EXPECT_EQ(DatabaseNames(*c), dataOnly);
+  EXPECT_EQ(UserEntry(*c, "Hidden", "bob").Code, TOLVAN_REMOTENODBUSER);
 }
 
 TEST_F(ServerInfoTest, AUserChangesOnlyItsOwnPassword) {
@@ -121,6 +155,14 @@
   EXPECT_EQ(GetLE32(doubled.Items[2].data() + 1), 42u);
   EXPECT_EQ(call("Secret", 1, 1).Code, TOLVAN_REMOTENOPROC);
   EXPECT_EQ(call("Nothing", 1, 1).Code, TOLVAN_REMOTENOPROC);
+  // Grants that change while bob stays logged in count at his next call. Double is granted again
+  // before the last call below, which must fail on its count and not on a missing grant.
+  EXPECT_TRUE(Server->Config().DeleteProcedureUser("Double", "bob"));
+  EXPECT_EQ(call("Double", 1, 21).Code, TOLVAN_REMOTENOPROC);
+  EXPECT_TRUE(Server->Config().AddProcedureUser("Double", "bob", 1));
+  EXPECT_EQ(call("Double", 1, 21).Code, 0);
+  EXPECT_TRUE(Server->Config().AddProcedureUser("Secret", "bob", 1));
+  EXPECT_EQ(call("Secret", 1, 1).Code, 0);
   EXPECT_EQ(call("Double", 65535, 1).Code, TOLVAN_UNCOMPRESS);
   Engine.SetServerProcedureHandler(nullptr);
 }
